The tests of the tiled nine-slice path say little about when the stored tiles are used again and when they are rebuilt. The redraw at another position is checked by its vertex count alone, so stale positions or colours would pass. A redraw at a different width has no check of its own. Among the border properties, only a write to left is checked for requesting a rebuild. Please make the tests pin down that reused tiles take the new position and colour, that a new width rebuilds them, and that writing top, right or bottom requests a rebuild too.

The redraw in RepeatedEdgeTilesAreCutAtTheFarEdgeAndCached draws the same 56 x 32 size at x 10 instead of x 0 and expects 66 vertices, with the message "drawn again from the cache". That number is the same whether the tiles move to x 10 or stay where they were first built. It is also the same whether they come from the cache or are built afresh, so the check cannot support its own message. The struct stores positions and texture coordinates together with the size, sprite and frame they were built for, while position, colour and alpha arrive with each draw. The last three are therefore what a reused cache could get wrong.

I keep the redraw and its count, but draw it in colour 0x0000FF with alpha 0.5 and look at the vertices. The distinct x positions relative to 10 must be 0, 8, 24, 40, 48 and 56: the grid lines at 0, 8, 48 and 56, plus the joints of the 16, 16 and 8 pixel tiles of the top edge. Suppose the cache ignored the new position. Today the draw still yields 66 vertices and passes. With the new check, the positions relative to 10 start at -10 and -2, and the comparison fails. The source columns must equal those of the first draw, and every vertex must carry 0x7F0000FF, because 0.5 x 255 truncates to 0x7F.

To show that the tiles really are reused, I rely on the fact that a tile mode assigned directly to the struct does not set dirty. The test already sets tileModes[4] to NineSlice_Hidden and then calls MarkDirty. Between those two statements I draw once more at the same size and expect 66 vertices. If every draw rebuilt the tiles, the hidden centre would lose its quad there and the count would drop to 60. I prefer this to comparing the address of the positions vector's storage, because a rebuild may well keep the same allocation.

A change of size is the opposite case: the tiles must be rebuilt although nobody calls MarkDirty. I give it a separate test, because the existing one already goes through several states of the same struct. It draws at 56 wide, confirms that dirty is false, and then draws at 72 wide. The top edge is now 72 - 16 = 56 pixels, which a 16-pixel source fills with tiles of 16, 16, 16 and 8. Eight other cells and four tiles make twelve quads, or 72 vertices, and positions holds two floats for each of them.

If the width were left out of the cache comparison, the 72-wide draw would return the old 66 vertices and the new test would fail. I also check the x positions 0, 8, 24, 40, 56, 64 and 72, so that the right border is known to have moved. Drawing at 56 again must return to 66 vertices, which covers shrinking as well as growing. I choose 72 so that the last tile is cut. A width that the tiles fill exactly raises the separate question of whether an empty tile is written, and I do not want to settle that here.

On the script side, the accessor test writes left, reads it back and checks that dirty becomes true. The top, right and bottom properties probably have setters of their own, so one of them could forget to set the flag without that check noticing. A short loop clears dirty, writes 5 to each of the three, reads the value back and expects dirty to be true. Clearing the flag inside the loop matters, since otherwise the first write would hide a missing flag in the next two.

The redraws share one sequence: drop the earlier vertices, draw the sprite 32 high, and return what was drawn. I put that sequence in a small fixture helper with a default colour and alpha, so each check that does not test those names only the position and width it cares about. The helper calls ClearBatches first, so a count cannot include an earlier draw. The position, colour and reuse checks could have used the existing calls directly, but repeating three statements for each draw would bury the expected values.

Only the tests change, and no existing check is dropped or loosened. The one existing draw that differs is the redraw at x 10, which now uses another colour and alpha and still expects 66 vertices. I leave rotated redraws and other frames aside, because the fixture's sprites have a single frame and rotation would need tolerances instead of exact sets.

@@ -105,6 +105,14 @@
         for (const GRVertex24& p : v)
             out.insert(std::round(p.u * 256.0f * 100.0f) / 100.0f - 64.0f);
         return out;
+    }
+
+    // The vertices of the sprite drawn `width` x 32 at (x, 0), without those of earlier draws.
+    std::vector<GRVertex24> Redraw(float x, float width, uint32_t colour = 0xFFFFFF, float alpha = 1.0f)
+    {
+        ClearBatches();
+        m_sprite->DrawStretched(0, x, 0.0f, width, 32.0f, colour, alpha);
+        return AllVertices();
     }
 
     std::vector<uint8_t> m_file;
@@ -223,17 +231,39 @@
     // Enabling does not rebuild; a border change does.
     data->enabled = true;
     EXPECT_FALSE(data->dirty);
-    ClearBatches();
-    // The same size at another position, which the stored tiles can serve.
-    m_sprite->DrawStretched(0, 10.0f, 0.0f, 56.0f, 32.0f, 0xFFFFFF, 1.0f);
-    EXPECT_EQ(AllVertices().size(), 66u) << "drawn again from the cache";
-    // Hidden centre.
+    // The same size at another position and in another colour, which the stored tiles can serve.
+    const std::vector<GRVertex24> moved = Redraw(10.0f, 56.0f, 0x0000FF, 0.5f);
+    EXPECT_EQ(moved.size(), 66u) << "drawn again from the cache";
+    // The grid lines 0, 8, 48 and 56 and the joints of the top edge's tiles, all moved along.
+    EXPECT_EQ(Xs(moved, 10.0f), (std::set<float>{0, 8, 24, 40, 48, 56}));
+    EXPECT_EQ(Us(moved), Us(v));
+    for (const GRVertex24& p : moved)
+        EXPECT_EQ(p.colour, 0x7F0000FFu);
+    // Hidden centre. Until the cache is told, the stored tiles still show it.
     data->tileModes[4] = NineSlice_Hidden;
+    EXPECT_EQ(Redraw(0.0f, 56.0f).size(), 66u) << "the stored tiles were not used";
     data->MarkDirty();
     ClearBatches();
     m_sprite->DrawStretched(0, 0.0f, 0.0f, 56.0f, 32.0f, 0xFFFFFF, 1.0f);
     // The hidden centre loses its one quad: 66 - 6 = 60.
     EXPECT_EQ(AllVertices().size(), 60u);
+}
+
+TEST_F(NineSliceTest, AnotherWidthRebuildsTheTilesUnasked)
+{
+    CNineSliceData* data = m_sprite->m_nineSlice;
+    data->tileModes[1] = NineSlice_Repeat; // the top edge
+    data->MarkDirty();
+    EXPECT_EQ(Redraw(0.0f, 56.0f).size(), 66u);
+    // From here on only the width can ask for new tiles.
+    ASSERT_FALSE(data->dirty);
+    // Drawn 72 wide: the top edge is 56 wide, tiles 16, 16, 16, 8, which makes twelve quads.
+    const std::vector<GRVertex24> wide = Redraw(0.0f, 72.0f);
+    EXPECT_EQ(wide.size(), 72u);
+    EXPECT_EQ(Xs(wide, 0.0f), (std::set<float>{0, 8, 24, 40, 56, 64, 72}));
+    EXPECT_EQ(data->positions.size(), 72u * 2);
+    // Back to the first width: the longer list must not linger.
+    EXPECT_EQ(Redraw(0.0f, 56.0f).size(), 66u);
 }
 
 TEST_F(NineSliceTest, OtherDrawingsRefuseAnEnabledNineSlice)
@@ -307,6 +337,13 @@
     EXPECT_EQ(m_data->left, 7);
     EXPECT_EQ(Read("left"), 7.0);
     EXPECT_TRUE(m_data->dirty);
+    // The other borders ask for new tiles too; the flag is cleared before each write.
+    for (const char* border : {"top", "right", "bottom"}) {
+        m_data->dirty = false;
+        Write(border, RValue_MakeReal(5.0));
+        EXPECT_EQ(Read(border), 5.0) << border;
+        EXPECT_TRUE(m_data->dirty) << border;
+    }
     m_data->dirty = false;
     Write("enabled", RValue_MakeReal(1.0));
     EXPECT_EQ(Read("enabled"), 1.0);
